When handing a time entry to the accounting application fails, or the application is judged too old, the debug log rarely says why. Apart from failures to open the address, the refusals in this class are silent, and a price or time that cannot be sent silently becomes 0. With debug logging on, the log should say which handler was found and what version it states, why a version is refused, when a value was replaced, when no valid address results, and when the desktop took the address. Notes, amounts and addresses must stay out of the log. Results and alerts stay as they are.

The hand-off has several points where it can stop, and most of them give the caller the same plain answer. `addInvoiceItem` returns false without a handler, `timeEntryURL` returns `std::nullopt` for an invalid address, and `isInstalledVersionIntegrable` returns false both when nothing is installed and when the version is too old. Only the last step, where `m_opener` is missing or refuses the address, leaves a line in the log. Anyone reading a debug log after a failed hand-off therefore has to guess which of the earlier points was reached.

The version check is the hardest to diagnose. `isVersionIntegrable` turns a text into three numbers and compares them with 2, 2, 2, but it reports neither the text nor the numbers. A part that is absent stays 0, so the numbers that are compared can differ from what a person sees in the version text. On top of that, the verdict is stored in `m_isInstalledVersionIntegrable` and answered from there later, so the moment at which it is decided is the one moment worth recording.

Take the version "2.2" from a handler called "handler.desktop". Today the text splits into two components, `numbers` becomes 2, 2, 0, the comparison fails and the result is false with no trace. With the new lines the result is still false, but `isVersionIntegrable` logs that the version "2.2" reads as 2.2.0, older than 2.2.2. After it, `isInstalledVersionIntegrable` logs that "handler.desktop" states version "2.2", that 2.2.2 or later is needed, and that the verdict is kept as not integrable.

A version such as "3" takes the other way out: it has a single component and fails the size test before any number is read. A message about an old version would mislead there, since 3 is greater than 2. I give that branch its own message, which says that the version has no second part. The rule itself stays as it is, because this work is about explaining the verdicts and not about changing them.

The lookup needs its own lines because it reaches a version in two ways. `defaultInstallationLookup` falls back to the name of the desktop file when no version has been found, and the caller cannot tell whether this happened. I log the fallback when it is taken, and then the handler that is returned together with the version it states. When there is no default application at all, the log says so before `std::nullopt` goes back.

The version is an optional text, and its empty states mean different things. `releaseVersion` gives nothing when there is no AppStream file, and an empty string when the file names no release. Both end in a refusal, but one calls for installing metadata and the other for correcting it. A small helper in the anonymous namespace, `statedVersionText`, words the two cases differently and quotes any other version. The lookup and the verdict share it, so the same installation is described in the same words in both places.

The required version is at present a local constant of `isVersionIntegrable`. The verdict line also has to name it, and writing "2.2.2" into a message by hand would create a second copy that could drift from the comparison. I therefore make it `requiredVersion` in the anonymous namespace and format it with `versionText`, which also formats the numbers that were read. The comparison uses the same values and the same operator as before.

The second silent spot is `sendable`. It replaces every value that is not finite or not positive with 0, which is right for the address but hides a fault in the entry. I give it the name of the value as a second parameter, so that the log can say whether the time or the price was affected. The two causes get different messages, because a NaN points to a calculation and a negative number more probably to a setting or a correction.

For an entry with the price -3.5 and the time 1.5, the present code puts 0 for the price and 1.5 for the time into the address and says nothing. The new code puts exactly the same values there, and logs that the price of the time entry is negative and that the address gets 0. An entry whose price is exactly 0 also yields 0, but nothing is replaced in that case, so it must not produce a line. The explicit `value < 0` test takes care of this, and it leaves negative zero quiet as well.

Privacy limits what these messages may contain. The address carries the note, and a comment beside the opener call already says that the address is not logged. I apply the same care to the amounts: the log names the fault of a price or a time, but not its value. For an invalid address it would be tempting to log `QUrl::errorString()`, but that text can quote the source address and would leak the note. I log the number of characters in the note instead, which says something about the size of the input and nothing about its content.

The success line follows the same rule. Once `m_opener` has accepted the address, I log the length of its encoded form. This separates "the desktop took it and the other application did nothing" from "it never went out", a difference that the log cannot express today. The length also helps when a very long note is the suspect. The line claims only that the desktop took the address, because a true result from `m_opener` means no more than that.

I use `ZT_LOG` throughout rather than `ZT_LOG_WARNING`. Warnings are always written, and a missing handler or an old version is an ordinary state that the user may live with for months. `ZT_LOG` builds its message only when logging is switched on, so the formatting and the call to `toEncoded()` cost nothing in normal use. The alternative of returning a reason code would change the public signatures, while the existing callers and tests expect plain booleans and optionals.

There is some repetition to accept. The presence of a handler is looked up anew on each question, and the preferences controller asks both whether the application is installed and whether its version is integrable. With logging on, the handler line can therefore appear more than once for one visit to the preferences. I consider that useful, because it shows what each lookup really found. The verdict line appears only when a verdict is decided, since later calls return the kept value before they reach it. The line for a missing installation can repeat, because that answer is not kept.

Tests should first pin down that the results are unchanged: "2.2" and "3" are refused, "2.2.10" is accepted, and a negative price still gives 0 in the address. With logging enabled, a test can then check that a refused version produces a line with both the text and the numbers read from it, and that a price of 0 produces none. The most valuable check hands over an entry with a distinctive note, once with an opener that accepts and once with one that refuses, and asserts that the note appears in no log line. How the tests can read the log still has to be checked, probably through the path that `ZTDebugLog::logFilePath()` gives.

@@ -22,12 +22,43 @@
 
 namespace {
 
-// A number that may travel in the address: finite, and for a price not negative.
-double sendable(double value)
+// The oldest version that counts as integrable.
+constexpr std::array<qint64, 3> requiredVersion {2, 2, 2};
+
+// The three numbers of a version as the log shows them: "2.2.0".
+QString versionText(const std::array<qint64, 3> &numbers)
+{
+    return QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+}
+
+// What a handler states of its version, for the log. A missing AppStream file and one that names
+// no release are told apart, since they are mended in different ways.
+QString statedVersionText(const std::optional<QString> &version)
+{
+    if (!version)
+        return QStringLiteral("no version (no AppStream file)");
+    if (version->isEmpty())
+        return QStringLiteral("no version (the AppStream file names no release)");
+    return QStringLiteral("version \"%1\"").arg(*version);
+}
+
+// A number that may travel in the address: finite, and for a price not negative. The name tells
+// in the log which number had to be replaced.
+double sendable(double value, const QString &name)
 {
     // Applies to the time as well as the price: -3.5, NaN and infinity all become 0, while 1.5
     // passes unchanged.
-    return std::isfinite(value) && value > 0 ? value : 0.0;
+    if (std::isfinite(value) && value > 0)
+        return value;
+    // Only the fault is logged, not the amount. A plain 0 is not replaced, so it gives no line.
+    if (!std::isfinite(value)) {
+        ZT_LOG(QStringLiteral("The %1 of the time entry is not finite; the address gets 0.")
+                   .arg(name));
+    } else if (value < 0) {
+        ZT_LOG(QStringLiteral("The %1 of the time entry is negative; the address gets 0.")
+                   .arg(name));
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -53,8 +84,10 @@
 std::optional<ZTBrixaIntegration::Installation> ZTBrixaIntegration::defaultInstallationLookup()
 {
     const auto application = ZTDesktopApplications::defaultApplication(ZTBrixaURLSchemeMimeType);
-    if (!application)
+    if (!application) {
+        ZT_LOG(QStringLiteral("No default application is registered for the address scheme."));
         return std::nullopt;
+    }
     // The AppStream file is named after the bundle identifier, or else after
     // the desktop file.
     std::optional<QString> version = ZTDesktopApplications::releaseVersion(ZTBrixaBundleIdentifier);
@@ -63,9 +96,13 @@
     // "brixa". If that fails too, the handler is still returned, so Brixa counts as installed but
     // not as integrable.
     if (!version && application->desktopFileID.endsWith(suffix)) {
+        ZT_LOG(QStringLiteral("No AppStream file is named after the bundle identifier; "
+                              "trying the name of the desktop file."));
         version = ZTDesktopApplications::releaseVersion(
             application->desktopFileID.chopped(suffix.size()));
     }
+    ZT_LOG(QStringLiteral("The address scheme is handled by \"%1\", which states %2.")
+               .arg(application->desktopFileID, statedVersionText(version)));
     return Installation {application->desktopFileID, version};
 }
 
@@ -83,43 +120,62 @@
     if (m_isInstalledVersionIntegrable)
         return *m_isInstalledVersionIntegrable;
     const std::optional<Installation> installation = m_lookup ? m_lookup() : std::nullopt;
-    if (!installation)
-        return false;
+    if (!installation) {
+        ZT_LOG(QStringLiteral("No installation was found; the next call looks again."));
+        return false;
+    }
     // A handler that states no version cannot be shown to be recent enough.
     const bool integrable = installation->version && isVersionIntegrable(*installation->version);
     m_isInstalledVersionIntegrable = integrable;
+    // Written once for each verdict, since later calls return the kept one before this point.
+    ZT_LOG(QStringLiteral("\"%1\" states %2, and %3 or later is needed; kept as %4.")
+               .arg(installation->desktopFileID, statedVersionText(installation->version),
+                   versionText(requiredVersion),
+                   integrable ? QStringLiteral("integrable") : QStringLiteral("not integrable")));
     return integrable;
 }
 
 bool ZTBrixaIntegration::isVersionIntegrable(const QString &version)
 {
     const QStringList components = version.split(u'.');
-    if (components.size() < 2)
-        return false;
+    if (components.size() < 2) {
+        ZT_LOG(QStringLiteral("The version \"%1\" has no second part and is not integrable.")
+                   .arg(version));
+        return false;
+    }
     // Parts that are absent stay 0 and a fourth or later part is ignored, so "2.3" becomes 2, 3,
     // 0.
     std::array<qint64, 3> numbers {0, 0, 0};
     for (qsizetype i = 0; i < 3 && i < components.size(); ++i)
         numbers[size_t(i)] = ZTString::integerValue(components.at(i));
-    constexpr std::array<qint64, 3> required {2, 2, 2};
     // Arrays compare part by part from the left, as numbers: "2.2.10" passes because 10 exceeds 2,
     // "2.3" passes on its second part, and "2.2" fails as 2, 2, 0.
-    return numbers >= required;
+    const bool integrable = numbers >= requiredVersion;
+    if (!integrable) {
+        // The numbers are shown beside the text, because they can differ from what it seems to say.
+        ZT_LOG(QStringLiteral("The version \"%1\" reads as %2, older than %3.")
+                   .arg(version, versionText(numbers), versionText(requiredVersion)));
+    }
+    return integrable;
 }
 
 std::optional<QUrl> ZTBrixaIntegration::timeEntryURL(const TimeEntry &entry)
 {
     const QVariantMap query {
-        {QStringLiteral("time"), sendable(entry.time)},
-        {QStringLiteral("price"), sendable(entry.hourPrice)},
+        {QStringLiteral("time"), sendable(entry.time, QStringLiteral("time"))},
+        {QStringLiteral("price"), sendable(entry.hourPrice, QStringLiteral("price"))},
         {QStringLiteral("note"), entry.notes},
     };
     // Strict mode makes a malformed address invalid instead of having QUrl repair it, so the check
     // below can refuse it.
     const QUrl url(QStringLiteral("brixa://timeentry?") + ZTDictionary::urlQueryString(query),
         QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        // QUrl's own error text can quote the address, and with it the note, so it is left out.
+        ZT_LOG(QStringLiteral("The time entry gives no valid address; its note has %1 characters.")
+                   .arg(entry.notes.size()));
         return std::nullopt;
+    }
     return url;
 }
 
@@ -131,6 +187,7 @@
     if (!url)
         return false;
     if (!isInstalled()) {
+        ZT_LOG(QStringLiteral("No installation was found; the time entry is not sent."));
         ZTAlert alert;
         alert.setMessageText(ZTLocalized(QStringLiteral("Brixa is not installed.")));
         alert.setInformativeText(ZTLocalized(
@@ -154,5 +211,8 @@
         ZT_LOG(QStringLiteral("The desktop did not open the address for Brixa."));
         return false;
     }
+    // Says only that the desktop took the address, not what the handler made of it.
+    ZT_LOG(QStringLiteral("The desktop took the address of the time entry (%1 characters).")
+               .arg(url.toEncoded().size()));
     return true;
 }
